When a table game is refused, the message often tells only part of the truth. If both players of a chosen pairing have been removed from the player list, only White's removal is mentioned, and Black's surfaces on a second look. Resuming an adjourned game has the same flaw. It also claims that a participant is not in the table when in fact several participants share that name and the stored number fits none of them. The refusal should cover the problems of both sides, White's first, and should tell a shared name from a missing one. Which games are accepted must not change.

The refusals in question are the ones that concern a particular side of the game. In TakePairing the loop over whiteRow and blackRow returns false at the first side whose Status is not Found, so the message covers that side only. In ReopenTableGame the loop over the two sides does the same with row < 0: it writes one message and returns TReopenResult::Failed. In both places White is looked at first, so a problem of Black's stays hidden for as long as White has one.

The second fault is in what the message says. RowOfStoredPlayer returns a plain int, and −1 has two meanings for a side with a stored name. Either named is 0, so no row has the name, or named is 2 or more and none of those rows has the stored id. ReopenTableGame cannot tell these apart, so it reports that the table has no such participant in both cases. In the second case that is false: the user opens the table, sees the name twice, and has no idea what the program objects to.

Take a table whose rows 0 and 2 are both named "Вера" with ids 3 and 6, and an adjourned side stored as {5, "Вера"}. Under the present lines the loop counts named = 2, neither PlayerId equals 5, and the function returns −1. The user reads "В таблице %1 нет участника %2." with the path and "Вера" filled in. With the new lines the search ends as Repeated, and the message says that several participants have the name "Вера" and that none of them has the number 5. The result is Failed in both versions.

For the first fault, take a pairing of "Вера" and "Глеб" where both have been removed from the players. Today error holds the IdentityProblem text for "Вера" alone. With the change it holds that text, a space, and the IdentityProblem text for "Глеб". If only "Глеб" is removed, White contributes an empty string and error is exactly the one sentence it is today.

The search has to report why it failed, so I let it return a small TRowSearch with a status and a row. The matching logic itself stays as it is: a row with both name and id wins at once, a name held by exactly one row counts, and a side without a name is found by its id alone. Only the returned values become richer. RowOfStoredPlayer is declared in the header, and other code may rely on its int, so it stays as a thin function over SearchStoredRow and still gives −1 for both kinds of failure.

I considered leaving RowOfStoredPlayer alone and counting the matching names again in ReopenTableGame once −1 comes back. That would put the naming rule in two places, and the explanation could drift away from the decision it explains. Another possibility is to encode the reason in the int, say −2 for a shared name. That would alter a documented return value for every user of the function, so I reject it too.

I also thought about resolving the shared name instead of describing it, for instance by elimination when the other side has claimed one of the two rows. That would accept games that are refused now, on a guess about who is meant. The header is explicit that a player who cannot be told from another is refused, so I keep to the wording of the refusal and leave the decision alone.

When one side of a resumed game has no row, the other side may have a row while its player is gone from today's list. Telling only the missing row would again hide half of the trouble. For that reason the failing branch of ReopenTableGame runs IdentifyParticipants on the loaded table and uses PlayerProblem for a side that was found, and RowProblem for a side that was not. This extra identification happens only on the refusal path. When both rows are found, TakePairing does its own identification as before.

JoinProblems needs two small rules. An empty text is dropped, so a single problem does not gain a stray space. Two identical texts are given once, which matters when both sides have the same name: for a shared name the IdentityProblem text probably depends on the name only, and repeating the same sentence would look like a mistake. I join with a space and not a line break, because the messages I build are full sentences and I do not want to assume how a caller lays the text out.

The decision to refuse in TakePairing still rests on Status and not on whether the joined message is empty. If IdentityProblem ever returned an empty string for some status, a test on the text would let an unidentified player through with a default record. Comparing both statuses with TIdentity::Found keeps the condition the same as in the present loop, only evaluated for both sides before returning.

Indexing stays safe. TakePairing checks the rows against the table size before it touches identified. In ReopenTableGame, PlayerProblem is called only for a search that is Found, so the row comes from the table that was identified. This relies on one identification per participant, which the present indexing by row relies on as well. RowProblem dereferences side.Name without a check only for Repeated, and SearchStoredRow can give Repeated only after it has passed the check for a missing name.

The effects on callers are limited to text. TableWindows.cpp takes a pairing through TakePairing, and Adjourn.cpp receives a reason when it reopens a table; both get a longer or more exact string and the same outcome as today. On refusal white, black, the table in play and its path are still untouched, because Take and the two record assignments come after the checks. The message for a row that does not exist, or for two equal rows, also stays as it is.

Tests should pin down the messages as well as the outcomes. For TakePairing I would remove both players and expect error to contain both names, White's before Black's, and then remove one and expect exactly its IdentityProblem text. For ReopenTableGame I would cover two rows of one name with a stored id that fits neither, and expect Failed with a text that differs from the one for an absent name. A further case should have White absent from the table and Black removed from the players, with both mentioned.

It is also worth asserting that RowOfStoredPlayer gives −1 for an absent name and for a shared one, and the right row when name and id agree among namesakes. Those cases guard the shared search against a change of behaviour. The comment at the top of the source and the one inside the search loop describe the old flow, so I bring them in line with the new one.

@@ -4,7 +4,8 @@
  * means no table, and recording then refuses. TakePairing identifies both players, renumbers a
  * copy of the table and stores it through Take. RecordTableResult and RecordTableGame enter a
  * result and rewrite the whole file. ReopenTableGame reads the file through ReadForReopen, finds
- * both sides with RowOfStoredPlayer and then goes through TakePairing.
+ * both sides with SearchStoredRow and then goes through TakePairing. When a side has no row or
+ * its player cannot be identified, the message covers the problems of both sides, White's first.
  */
 #include "tables/TableInPlay.h"
 
@@ -58,27 +59,88 @@
     }
 }
 
-int RowOfStoredPlayer(const TFixtureTable& table, const TStoredPlayer& player) {
+namespace {
+
+// How the search for the row of a stored side ended.
+enum class TRowStatus {
+    Found,
+    Absent,   // no row has the side's name, or its id when no name was stored
+    Repeated, // several rows have the name, and none of them has the id as well
+};
+
+struct TRowSearch {
+    TRowStatus Status = TRowStatus::Absent;
+    int Row = -1; // stays -1 unless Found
+};
+
+// The row of a stored side or, when it cannot be told, the reason why.
+TRowSearch SearchStoredRow(const TFixtureTable& table, const TStoredPlayer& player) {
     const std::vector<TParticipant>& rows = table.Participants();
     // With no stored name only the id can tell, and an id of 0 or below finds nothing.
     if (!player.Name) {
-        return player.Id > 0 ? table.IndexOfPlayer(player.Id) : -1;
+        const int byId = player.Id > 0 ? table.IndexOfPlayer(player.Id) : -1;
+        return {byId >= 0 ? TRowStatus::Found : TRowStatus::Absent, byId};
     }
     int byName = -1;
     int named = 0;
     for (int k = 0; k < int(rows.size()); ++k) {
         // A row with both name and id wins at once; otherwise only a name held by exactly one row
-        // counts, so two rows of that name without the id give −1.
+        // counts, so two rows of that name without the id are Repeated.
         if (rows[size_t(k)].Name != *player.Name) {
             continue;
         }
         if (rows[size_t(k)].PlayerId == player.Id) {
-            return k;
+            return {TRowStatus::Found, k};
         }
         byName = k;
         ++named;
     }
-    return named == 1 ? byName : -1;
+    if (named > 1) {
+        return {TRowStatus::Repeated, -1};
+    }
+    // With no row of the name byName is still -1.
+    return {named == 1 ? TRowStatus::Found : TRowStatus::Absent, byName};
+}
+
+// Why a side of an adjourned game has no row in the table read from path, in Russian.
+QString RowProblem(const QString& path, const TStoredPlayer& side, TRowStatus status) {
+    // Only a side with a stored name can be Repeated.
+    if (status == TRowStatus::Repeated) {
+        return u"В таблице %1 несколько участников с именем %2, и ни у одного из них нет номера %3."_s
+            .arg(path, *side.Name, QString::number(side.Id));
+    }
+    // A side without a stored name is named by its id.
+    const QString who = side.Name ? *side.Name : u"под номером %1"_s.arg(side.Id);
+    return u"В таблице %1 нет участника %2."_s.arg(path, who);
+}
+
+// Why the player of a row cannot be taken today, in Russian; empty when the player is Found.
+QString PlayerProblem(const TFixtureTable& table, const std::vector<TIdentified>& identified,
+                      int row) {
+    const TIdentity status = identified[size_t(row)].Status;
+    if (status == TIdentity::Found) {
+        return QString();
+    }
+    const TParticipant& p = table.Participants()[size_t(row)];
+    return IdentityProblem({p.PlayerId, p.Name}, status);
+}
+
+// The problems of White and Black as one message. A side without a problem adds nothing, and
+// a text that both sides share is given once.
+QString JoinProblems(const QString& white, const QString& black) {
+    if (white.isEmpty() || white == black) {
+        return black;
+    }
+    if (black.isEmpty()) {
+        return white;
+    }
+    return white + u" "_s + black;
+}
+
+} // namespace
+
+int RowOfStoredPlayer(const TFixtureTable& table, const TStoredPlayer& player) {
+    return SearchStoredRow(table, player).Row;
 }
 
 void TTableInPlay::Take(const TFixtureTable& table, const QString& path, int whiteRow,
@@ -99,21 +161,20 @@
         return false;
     }
     const std::vector<TIdentified> identified = IdentifyParticipants(table, players);
-    // The first side not Found gives the message, and nothing is taken.
-    for (const int row : {whiteRow, blackRow}) {
-        const TIdentified& id = identified[size_t(row)];
-        if (id.Status != TIdentity::Found) {
-            const TParticipant& p = table.Participants()[size_t(row)];
-            error = IdentityProblem({p.PlayerId, p.Name}, id.Status);
-            return false;
-        }
+    const TIdentified& whiteToday = identified[size_t(whiteRow)];
+    const TIdentified& blackToday = identified[size_t(blackRow)];
+    // The message covers each side that is not Found, and nothing is taken.
+    if (whiteToday.Status != TIdentity::Found || blackToday.Status != TIdentity::Found) {
+        error = JoinProblems(PlayerProblem(table, identified, whiteRow),
+                             PlayerProblem(table, identified, blackRow));
+        return false;
     }
     // A copy is renumbered, so the caller's table is untouched.
     TFixtureTable renumbered = table;
     RenumberParticipants(renumbered, identified);
     Take(renumbered, path, whiteRow, blackRow);
-    white = identified[size_t(whiteRow)].Record;
-    black = identified[size_t(blackRow)].Record;
+    white = whiteToday.Record;
+    black = blackToday.Record;
     return true;
 }
 
@@ -191,19 +252,22 @@
         read != TReopenResult::Reopened) {
         return read;
     }
-    const int whiteRow = RowOfStoredPlayer(loaded, whiteSide);
-    const int blackRow = RowOfStoredPlayer(loaded, blackSide);
-    for (const auto& [row, side] :
-         {std::pair{whiteRow, whiteSide}, std::pair{blackRow, blackSide}}) {
-        if (row < 0) {
-            // A side without a stored name is named by its id.
-            const QString who = side.Name ? *side.Name : u"под номером %1"_s.arg(side.Id);
-            error = u"В таблице %1 нет участника %2."_s.arg(path, who);
-            return TReopenResult::Failed;
-        }
+    const TRowSearch whiteSearch = SearchStoredRow(loaded, whiteSide);
+    const TRowSearch blackSearch = SearchStoredRow(loaded, blackSide);
+    if (whiteSearch.Status != TRowStatus::Found || blackSearch.Status != TRowStatus::Found) {
+        // A side that has a row may still lack its player of today, which is told as well.
+        const std::vector<TIdentified> identified = IdentifyParticipants(loaded, players);
+        const auto problemOf = [&](const TStoredPlayer& side, const TRowSearch& search) {
+            return search.Status == TRowStatus::Found
+                       ? PlayerProblem(loaded, identified, search.Row)
+                       : RowProblem(path, side, search.Status);
+        };
+        error = JoinProblems(problemOf(whiteSide, whiteSearch), problemOf(blackSide, blackSearch));
+        return TReopenResult::Failed;
     }
     // TakePairing checks the rows and identifies both players; on refusal its message stands.
-    if (!TakePairing(loaded, path, whiteRow, blackRow, players, white, black, error)) {
+    if (!TakePairing(loaded, path, whiteSearch.Row, blackSearch.Row, players, white, black,
+                     error)) {
         return TReopenResult::Failed;
     }
     return TReopenResult::Reopened;
